A stop requested during a check is not always honoured. Once the last keyword page is composed, a check with a similarity limit of 0 no longer looks at the request and ends as Completed. With a limit above 0, it first searches for the source of every unfilled placeholder and for unused columns. The save folder part also runs to its end regardless.

A stop made at any point before the outcome is finished should give the Cancelled outcome, and the remaining steps should be skipped. Checks that nobody stops must report exactly what they report today.

The contract of checkPages is that setting the stop flag ends the check with a Cancelled outcome. The present code keeps that promise while the keyword pages are composed, but only partly afterwards. I want the flag to count until the moment the outcome is declared Completed.

The cause is where the flag is looked at. After the parallel work, checkPages tests `!unfilled || stopNow()` once. From there it composes the index page, lists the pages that are too large, merges the findings, runs findUnfilled and runs findUnusedColumns without another look. The only later test sits inside `if (similarity)`, right after finish. When similarity is not measured, that block is skipped and nothing stands between a late stop and the assignment of RunStatus::Completed.

Take settings with an index template and a similarity limit of 0, and suppose the flag is set while composeIndex runs. Under the present lines, the index page is finished, each unfilled token is searched for in the sources, the unused columns are looked for, and the outcome ends as Completed with a full list of findings. Under the new lines, composeIndex still finishes, because it takes no flag. Then findUnfilled leaves its loop before the first token, findUnusedColumns is not called, and checkPages returns the outcome made by stopped().

Now take a limit of 85 and three unfilled tokens, with the flag set while the first token's source is being searched for. Today the status does come out as Cancelled, but only after the other two tokens, the unused columns and a call to finish. With the change, the first token's finding is completed, the loop ends before the second token, and the check returns without calling finish. The status is the same, and the wait is shorter.

That wait can matter because SourceTexts reads sources again when a finding needs to name one. A run with many or large sources may spend noticeable time there, and somebody who has pressed stop expects the program to let go. I have not measured it, so I treat the wrong status as the main fault and the wait as the second one.

The save folder step has the same weakness in a smaller form. findSaveFolderProblems calls findReplaced, then blockedOutputs, then findLeftovers, and nothing between them looks at the flag. On a slow network folder each of these could take a while, and checkPages cannot return before the work has ended. Looking at the flag after findReplaced and again after the blocked names lets the function give up between its parts.

To do this, the helpers need the same question that checkPages asks through its stopNow lambda. I move that test into a small function, isStopped, which takes the atomic pointer and accepts a null one just as the lambda does. The helpers then take stopRequested itself, which is also how finish receives it. Keeping the lambda and handing it around as a std::function would work too, but it would add a second way of passing the same flag.

I considered throwing a private exception from a stop test and catching it beside FileSystemError. That would remove the repeated returns, but a stop is an ordinary ending here, and checkPages already expresses it with `return stopped()`. I stay with plain returns. A helper that gives up leaves whatever it has found so far, and checkPages tests the flag before it uses the result.

That rule is safe only if every early return in a helper is followed by a test in checkPages. The save folder findings are covered by the existing test after the parallel work. The placeholder and column findings are covered by a test right after findSourceProblems. The similarity summary is covered by the last test, directly before the status is set. It also relies on the flag staying set once it has been raised, which the present test after the parallel work already assumes.

With these tests in place, I would like checkPages to read as a sequence of steps with the looks at the flag between them. So the index page goes into lookAtIndexPage, the two searches of the sources into findSourceProblems, and the end of the measurement into sumUpSimilarity. The last one keeps the test after finish, so that file names are not made for a summary that was cut short. The try block around PageTooLarge moves along with the index page, and a page that is too large is still listed at keywordCount().

The order of the report must not move. The too-large findings are still appended before the name problems are put in front, and the unfilled placeholders, the unused columns and the similar pages follow in that sequence. When stopRequested is null or never set, isStopped is false everywhere, so each step runs with the same arguments as before and the findings come out the same.

I place the last look after the try block, just before the status becomes Completed, so that it covers every path that gets there, with or without similarity. A FileSystemError still returns from its handler first and remains a failure, even if a stop was requested as well. I leave that alone, because a source that cannot be read is worth reporting and the contract does not clearly rank the two endings.

Some steps still cannot be interrupted from here. composeIndex, findReplaced, blockedOutputs, findLeftovers and findUnusedColumns take no flag, so a stop made inside one of them takes effect when it returns. Going further would mean changing what those functions accept, which is more than this fault needs.

A test should use a similarity limit of 0, since that is the case with the wrong status today. The stop tests already pass a flag and a count of composed pages, so another thread can raise the flag once the count reaches the number of keywords. An index template or sources large enough to keep the later steps busy would make the timing dependable, and the outcome should then be Cancelled with no findings. A second check with a flag that is never raised should give the same report as one without a flag, which pins both the order and the texts.

@@ -23,6 +23,13 @@
     return QCoreApplication::translate("RunCheck", text);
 }
 
+// Whether another thread has asked the check to end; never without a flag. A step that ends
+// early for it leaves part of its findings, so its caller looks at the flag again.
+bool isStopped(const std::atomic<bool> *stopRequested)
+{
+    return stopRequested && stopRequested->load(std::memory_order_relaxed);
+}
+
 // Name bytes of the placeholders the engine knows, and of likely typing slips of them.
 bool isNameEdge(char c)
 {
@@ -43,25 +50,33 @@
 }
 
 // What the save folder tells of a prepared run's names: the files replaced, the names blocked
-// and the temporaries a killed run left.
-void findSaveFolderProblems(
-    const RunPreparation &run, const ProjectSettings &settings, QList<CheckFinding> &found)
+// and the temporaries a killed run left. Each part asks the file system, which may be slow, so
+// a stop ends it between two of them.
+void findSaveFolderProblems(const RunPreparation &run, const ProjectSettings &settings,
+    const std::atomic<bool> *stopRequested, QList<CheckFinding> &found)
 {
     if (settings.saveFolder.isEmpty())
         return;
     findReplaced(run.outputNames(), settings.saveFolder, found);
+    if (isStopped(stopRequested))
+        return;
     for (QString blocked : run.blockedOutputs(false)) {
         blocked[0] = blocked[0].toLower();
         found.append({CheckFinding::Kind::Blocked, blocked});
     }
+    if (isStopped(stopRequested))
+        return;
     findLeftovers(settings.saveFolder, found);
 }
 
 // Each placeholder the pages leave unfilled, with how many pages and the source holding it.
-void findUnfilled(
-    const UnfilledPlaceholders &unfilled, SourceTexts &sources, QList<CheckFinding> &findings)
+// Naming the source may read the sources again, so a stop ends it between two placeholders.
+void findUnfilled(const UnfilledPlaceholders &unfilled, SourceTexts &sources,
+    const std::atomic<bool> *stopRequested, QList<CheckFinding> &findings)
 {
     for (const QByteArray &token : std::as_const(unfilled.tokens)) {
+        if (isStopped(stopRequested))
+            return;
         const int pages = unfilled.pagesHolding.value(token);
         QString text = pages == 1 ? tr("%1 stays unfilled in 1 page").arg(QString::fromUtf8(token))
                                   : tr("%1 stays unfilled in %2 pages")
@@ -86,6 +101,44 @@
     const SimilarPair &most = outcome.similarity->mostAlike.constFirst();
     outcome.findings.append({CheckFinding::Kind::Similar, line.mid(prefix.size()),
         {files.value(most.a), files.value(most.b)}});
+}
+
+// Composes the index page, when the run has one, and looks at it as at the keywords' pages; one
+// too large to compose is listed at the position after the last keyword.
+void lookAtIndexPage(
+    RunPreparation &run, const ProjectSettings &settings, UnfilledPlaceholders &unfilled)
+{
+    if (settings.indexTemplate.isEmpty())
+        return;
+    PageComposer &composer = run.composer();
+    try {
+        unfilled.lookAt(composer.composeIndex(run.indexTemplate()));
+    } catch (const PageTooLarge &) {
+        unfilled.tooLarge.append(composer.keywordCount());
+    }
+}
+
+// What is found by searching the sources once the pages are composed: where the unfilled
+// placeholders come from, then the columns nothing uses.
+void findSourceProblems(const ProjectSettings &settings, const UnfilledPlaceholders &unfilled,
+    SourceTexts &sources, const std::atomic<bool> *stopRequested, QList<CheckFinding> &findings)
+{
+    findUnfilled(unfilled, sources, stopRequested, findings);
+    if (isStopped(stopRequested))
+        return;
+    findUnusedColumns(settings, sources, findings);
+}
+
+// Sums up the measure of the pages and finds those at the limit. The summary of a stopped
+// search is of part of the pages only, so nothing is made of it.
+void sumUpSimilarity(const PageSimilarity &similarity, const PageComposer &composer, int threads,
+    const std::atomic<bool> *stopRequested, CheckOutcome &outcome)
+{
+    outcome.similarity = similarity.finish(threads, stopRequested);
+    if (isStopped(stopRequested))
+        return;
+    outcome.similarityFiles = composer.fileNames();
+    findSimilar(outcome);
 }
 
 } // namespace
@@ -157,9 +210,6 @@
     const RunFiles &files, SaveFolderNeed saveFolderNeed, int threads,
     const std::atomic<bool> *stopRequested, std::atomic<int> *pagesComposed)
 {
-    const auto stopNow = [stopRequested] {
-        return stopRequested && stopRequested->load(std::memory_order_relaxed);
-    };
     const auto stopped = [] {
         return endedWith<CheckOutcome>(RunStatus::Cancelled, tr("The check was stopped."));
     };
@@ -169,7 +219,7 @@
         const QString refusal = run.prepare();
         if (!refusal.isEmpty())
             return refusedWith<CheckOutcome>(refusal, run.inputRefusal());
-        if (stopNow())
+        if (isStopped(stopRequested))
             return stopped();
 
         if (threads <= 0)
@@ -204,36 +254,30 @@
                 findCaseTwins(run.outputNames(), nameProblems[1]);
                 return;
             default:
-                findSaveFolderProblems(run, settings, nameProblems[2]);
+                findSaveFolderProblems(run, settings, stopRequested, nameProblems[2]);
                 return;
             }
         });
-        if (!unfilled || stopNow())
+        if (!unfilled || isStopped(stopRequested))
             return stopped();
 
-        if (!settings.indexTemplate.isEmpty()) {
-            try {
-                unfilled->lookAt(composer.composeIndex(run.indexTemplate()));
-            } catch (const PageTooLarge &) {
-                unfilled->tooLarge.append(composer.keywordCount());
-            }
-        }
+        lookAtIndexPage(run, settings, *unfilled);
         findTooLarge(composer, unfilled->tooLarge, outcome.findings);
         outcome.findings = nameProblems[0] + nameProblems[1] + nameProblems[2] + outcome.findings;
 
-        findUnfilled(*unfilled, sources, outcome.findings);
-        findUnusedColumns(settings, sources, outcome.findings);
-
-        if (similarity) {
-            outcome.similarity = similarity->finish(threads, stopRequested);
-            if (stopNow())
-                return stopped();
-            outcome.similarityFiles = composer.fileNames();
-            findSimilar(outcome);
-        }
+        findSourceProblems(settings, *unfilled, sources, stopRequested, outcome.findings);
+        if (isStopped(stopRequested))
+            return stopped();
+
+        if (similarity)
+            sumUpSimilarity(*similarity, composer, threads, stopRequested, outcome);
     } catch (const FileSystemError &error) {
         return failedWith<CheckOutcome>(unreadableSource(error));
     }
+    // The last look at the flag: whichever step came last, a stopped check never counts as
+    // completed.
+    if (isStopped(stopRequested))
+        return stopped();
     outcome.status = RunStatus::Completed;
     return outcome;
 }
